The index damage test looks up three keys in a damaged index, but its check on those lookups cannot fail: it only rules out 999, a value that d4seek does not give. The test should fail when a seek returns an undocumented result or leaves the table somewhere that contradicts its result.

The loop over "CUSTOMER NUMBER 1", "ZZZ" and "" passes each d4seek result to EXPECT_NE with 999. That number makes sense for the two boundedWalk checks just above it, where it is probably the mark of a walk that does not end. d4seek has no such mark. It gives C4_SUCCESS (0), C4_AFTER (2), C4_EOF (3) or a negative error code. The three seeks therefore only show that nothing crashes, while the assertion suggests that the answer is checked.

I want the check to follow what d4seek promises. For C4_SUCCESS and C4_AFTER a record is current, so the table must not be at eof and d4recNo must lie between 1 and 400, the number of rows this test's table holds. For C4_EOF no record is current, so eof() must be true. Any other result must be negative. I put this in a small helper, seekAnswerFits, because the rule has three branches and would clutter the loop. Expecting one exact code per key would be stricter, but the right code depends on the damage: a seek that never meets the damaged page may rightly succeed, while another rightly reports C4_ERR_DATA.

Two examples show the difference. If a seek returned 50, which is C4_LOCKED, the present check would pass because 50 is not 999; the helper returns false, because 50 is neither a documented seek result nor negative. If a seek returned 3 while the table still stood on record 7, the present check would pass again, but the helper returns false because eof() is false. A result of -30 passes both before and after, as a clean error should.

I leave out a comparison of the found record's name with the sought text, since I would first have to check how each kind of damage affects the decoded keys. The failure message should give the text, the result and the record number, because one loop covers three keys. The walks keep their comparison with 999, and no engine behaviour changes.

@@ -105,6 +105,17 @@
     return rc;
 }
 
+// Whether the table stands where the result of a seek says: on one of its
+// 400 rows, past the last one, or anywhere after an error.
+bool seekAnswerFits(Table* t, int rc)
+{
+    if (rc == C4_SUCCESS || rc == C4_AFTER)
+        return !t->eof() && d4recNo(t) >= 1 && d4recNo(t) <= 400;
+    if (rc == C4_EOF)
+        return t->eof();
+    return rc < 0;
+}
+
 TEST_P(IndexDamageTest, GivesAnErrorNeverACrashOrAnEndlessWalkAndReindexRepairs)
 {
     build();
@@ -119,8 +130,10 @@
     ASSERT_EQ(d4tagSelect(t, d4tag(t, "name")), C4_SUCCESS);
     EXPECT_NE(boundedWalk(t, 1), 999);
     EXPECT_NE(boundedWalk(t, -1), 999);
-    for (const char* text : {"CUSTOMER NUMBER 1", "ZZZ", ""})
-        EXPECT_NE(d4seek(t, text), 999);
+    for (const char* text : {"CUSTOMER NUMBER 1", "ZZZ", ""}) {
+        const int rc = d4seek(t, text);
+        EXPECT_TRUE(seekAnswerFits(t, rc)) << "'" << text << "' gave " << rc << " at record " << d4recNo(t);
+    }
     std::vector<std::string> problems;
     const Status checked = checkIndex(*t, &problems);
     EXPECT_TRUE(!checked.isOk() || !problems.empty());
